The shutdown button's table test looks at the log only for cases that name an expected line. A case that names none passes even if the command wrongly reports a capped countdown or a refused power-off. Such a case should fail when the log holds a line that belongs to another case. The one-day limit also needs tighter cover: a countdown of exactly 86400 seconds, one of 86401, an oversized one with the sleep timer run out, and an oversized one answered with No. A false line in the log misleads whoever looks into a shutdown.

Each row of the table has a `logged` field, and its comment says that null means nothing is asked of the log. The loop follows that literally: `if (c.logged)` guards the only look at `Log::memory()`, so a row with nullptr there never examines the log. The strings and the stored value are compared for such a row, but a false log line goes unnoticed.

That matters because the two lines the table knows make claims about what happened. "capped at 86400 seconds" says that the user's setting was not honoured, and "Shutdown: the system refused to power off" says that the computer stays on. If `ShutdownCommand` wrote the refusal line after every power-off, the row that expects it would still pass, and so would the rows that expect no line. The test proves that the lines can appear, not that they appear only when they are true.

I don't want to demand an empty log for the null rows. `RecordingPower` logs every request it records, so a successful power-off legitimately leaves text behind, and an emptiness check would fail on correct behaviour. What I can demand is narrower: a line that some row expects must be present in exactly the rows that expect it. The table already holds those texts, so the loop can go through `cases` again, skip the rows with a null `logged`, and compare presence in the log with whether the current row names the same text. This avoids a second list of messages that could drift from the table.

The comparison of the two texts has to cope with a null `c.logged`. `qstrcmp` does: a null pointer and a real string compare as different, so the expected value becomes false. Comparing the contents instead of the pointers also matters, because several rows will carry the same capped text as separate literals. A row that names a line still has that line checked for presence, since the row itself is one of those the inner loop visits. Streaming `other.logged` into the assertion shows which text was wrong, while the existing trace names the row.

Take the run-out row with "30" stored and a null `logged`. Suppose the command logged "capped at 86400 seconds" there by mistake. Under the present lines the guard is false and the row passes. Under the new lines the inner loop reaches a row that names the capped text, finds it in the log, expects false and fails. With a correct command the text is absent, both sides are false and the row passes.

Once null means something, the limit itself deserves rows. The header calls `kLongestCountdownSeconds` the longest countdown the settings may ask for, so 86400 is a permitted value: it should reach the backend unchanged, without a capped line. A stored 86401 should reach the backend as 86400, with the line. Today the only oversized value near the end of the table is 1000000000, which would not reveal a comparison that is off by one. Together the two new values pin the edge from both sides, and the stored text should stay as the user wrote it in each.

Two more rows combine the limit with the other ways through the command. With the sleep timer run out, 1000000000 should be capped just the same, with force=1 and no question, even though the recorder would answer 7. With the button and an answer of No, the same value should cause neither a power-off nor a capped line, as no countdown was used. That last expectation relies on the command reading the setting only after the box is confirmed, which is probably so but still has to be checked against the implementation.

The comment on `logged` has to change too, since null will no longer mean that the log is ignored. I leave the command alone: the weakness is in what the test accepts, and I have no sign that the command logs either line wrongly. The new rows follow the existing field order, so the struct needs no new member and the existing rows keep their values.

@@ -38,7 +38,7 @@
     QStringList calls;
     QStringList power;
     const char* storedAfter;  // null: still absent
-    const char* logged;       // null: nothing asked of the log
+    const char* logged;       // null: none of the lines that other cases expect
   } cases[] = {
       {"confirmed, no countdown set",
        true,
@@ -63,6 +63,16 @@
        {"poweroff countdown=30 force=1"},
        "30",
        nullptr},
+      {"sleep timer run out, countdown over a day",
+       true,
+       true,
+       7,
+       "1000000000",
+       false,
+       {exitAsk, overlay("86400")},
+       {"poweroff countdown=86400 force=1"},
+       "1000000000",
+       "capped at 86400 seconds"},
       {"confirmed with a countdown",
        true,
        false,
@@ -103,6 +113,27 @@
        {"poweroff countdown=86400 force=0"},
        "1000000000",
        "capped at 86400 seconds"},
+      {"countdown of exactly a day",
+       true,
+       false,
+       6,
+       "86400",
+       false,
+       {exitAsk, ask, overlay("86400")},
+       {"poweroff countdown=86400 force=0"},
+       "86400",
+       nullptr},
+      {"countdown a second over a day",
+       true,
+       false,
+       6,
+       "86401",
+       false,
+       {exitAsk, ask, overlay("86400")},
+       {"poweroff countdown=86400 force=0"},
+       "86401",
+       "capped at 86400 seconds"},
+      {"over a day, answered No", true, false, 7, "1000000000", false, {exitAsk, ask}, {}, "1000000000", nullptr},
       {"system refuses",
        true,
        false,
@@ -132,7 +163,13 @@
     const std::optional<QString> after = settings.store().Document().value(section(), countdownKey());
     EXPECT_EQ(after.has_value(), c.storedAfter != nullptr);
     if (c.storedAfter && after) { EXPECT_EQ(*after, QString::fromLatin1(c.storedAfter)); }
-    if (c.logged) { EXPECT_TRUE(Log::memory().toText().contains(QString::fromLatin1(c.logged))); }
+    // A line that some case expects is in the log of exactly the cases that expect it.
+    const QString logText = Log::memory().toText();
+    for (const Case& other : cases) {
+      if (!other.logged) continue;
+      const bool expected = qstrcmp(c.logged, other.logged) == 0;
+      EXPECT_EQ(logText.contains(QString::fromLatin1(other.logged)), expected) << other.logged;
+    }
   }
 }
 
